Inet1_StateChanged is harder to follow than it needs to be. It checks the Content-Length conversion in a way that has no effect on the result, and it repeats the same archive clean-up for states 11 and 12. Simplify how it handles the announced length and the end of a transfer, so that each rule is stated once. Messages and behaviour must stay exactly as they are.

Two parts of Inet1_StateChanged say more than they need to. In state 8, the Content-Length text is converted with toInt(&number), and ExpectedLength then takes either the value or 0, depending on number. QString::toInt already returns 0 when the conversion fails, so the flag and the conditional only replace a 0 with another 0. The missing header is handled before that by a separate block with its own break, although it is simply the first of three outcomes. At the end of a transfer, states 11 and 12 each contain the same test of m_saving followed by m_archive->discard(), with two comments that explain one rule in different words.

For state 8, I assign the result of length.trimmed().toInt() directly and turn the outcomes into one if/else chain: an empty header warns "ERROR!", a length of 0 warns "读取远程数据出错", and anything else goes on to the save. The assignment now comes before the empty test, which is harmless: that point is reached only when ExpectedLength is 0, and an empty text converts to 0 again. The empty test has to stay first in the chain, because an empty header also gives 0 and would otherwise show the wrong message.

For the end of the transfer, I let both case labels share one body. The discard comes first, as it does today in each branch, and state 12 then leaves the switch. Only state 11 goes on to choose between saveFailed(refused) and the communication warning. I considered a helper method for the discard, but it would need a declaration in the class for two lines of logic that have no other use in this handler. Sharing the case body keeps the rule where the states are handled, and a single comment can cover both endings.

Some values confirm that the conversion is equivalent. With "1536", the present code gets number true and stores 1536, and the new line stores 1536 too. With "abc", the present code gets number false and stores 0; the new line stores the 0 that toInt returns, and the same warning follows. "3000000000" does not fit in an int, so it also gives 0 both ways. A negative length such as "-5" converts successfully, so it still passes the zero test and reaches the last branch as before. If state 12 arrives while m_saving is false, the archive is discarded without a message; if m_saving is true, it is left to the save loop, also without a message.

Nothing outside this handler has to change, since its signature and the meaning of the state numbers stay the same. Tests should pin down the distinction between a missing and a non-numeric length, because the two messages now sit in one chain. They should also check that state 11 without a running save discards the archive and shows exactly one warning, while state 12 in the same situation discards it silently.

@@ -102,14 +102,11 @@
         if (ExpectedLength != 0)
             break;
         const QString length = Inet1->header(u"Content-Length"_s);
-        if (length.isEmpty()) {
+        // A missing length, or one that is not a number, reads as 0.
+        ExpectedLength = length.trimmed().toInt();
+        if (length.isEmpty())
             warn(u"ERROR!"_s);
-            break;
-        }
-        bool number = false;
-        const qint32 value = length.trimmed().toInt(&number);
-        ExpectedLength = number ? value : 0;
-        if (ExpectedLength == 0)
+        else if (ExpectedLength == 0)
             warn(u"读取远程数据出错"_s);
         else
             // The save follows the body as it arrives, from the moment its length is known.
@@ -117,20 +114,19 @@
         break;
     }
     case 11:
-        // The transfer has ended: a running save loop stops at its next chunk, else nothing is kept.
+    case 12:
+        // The transfer has ended, with an error (11) or with the whole response (12). A running
+        // save loop, which has followed the body since state 8, settles the archive itself;
+        // without one the body is not kept.
         if (!m_saving)
             m_archive->discard();
+        if (state == 12)
+            break;
         // A disk that refuses the archive is not the server's fault.
         if (const QString refused = Inet1->sinkError(); !refused.isEmpty())
             saveFailed(refused);
         else
             warn(u"与服务器通信出错"_s);
-        break;
-    case 12:
-        // A save loop has followed the body since state 8; without one (no usable length) the
-        // body is not kept.
-        if (!m_saving)
-            m_archive->discard();
         break;
     default:
         if (state >= 1 && state <= 10 && !m_kept)
